After a table's schema changes, Exec can return a result that does not describe the rows it read. The first run of a prepared SELECT * still uses the old column count, so a new column is missing and a dropped one appears as NULL. If the count stays the same, as after a rename, the old names persist. Also, if an exception interrupts reading the rows, the statement stays open and keeps its read lock until that text runs again. Results should always carry the columns of the run that produced them, and every run should leave its statement reset.

Exec looks up the prepared statement, resets it, binds the parameters and then takes sqlite3_column_count into a constant called columns, all before the first sqlite3_step. The names are read again only if statement.names is empty or its size differs from columns. Every row is then read with that same constant as the bound of the column loop.

The trouble is the moment at which the count is taken. As the comment there says, SQLite prepares a statement again by itself after a schema change, but it does so inside sqlite3_step. Before that call, sqlite3_column_count still answers for the old compilation. The check that is meant to notice a changed table therefore looks too early, and it can only notice the change on the following run.

Take a table t with columns a and b, and the text SELECT * FROM t, which has already run once. Then a column c is added to t. On the next run, columns is 2 and the two cached names match it, so nothing is refreshed. The step recompiles the statement to three columns, but the loop reads only two of them. The result has a and b, and asking it for c is a StoreError according to the contract of Result::Named. The run after that one sees 3 and is correct.

Dropping a column goes wrong in the opposite direction. If t had a, b and c and loses c, the first run still loops to 3. SQLite reports a column index out of range as NULL, so the result contains a column c that no longer exists, holding NULL in every row. That is worse than an error, because it looks like data.

A rename is never noticed at all. If b becomes d, the count is 2 before and after, so the size comparison succeeds on every later run and the cached names remain a and b for as long as the statement lives. The values are right, but they are labelled with a name the table no longer has. Comparing sizes cannot detect this, so moving the comparison after the step would fix only the first two cases.

What I need is a signal that the statement was recompiled, and SQLite keeps one: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE gives the number of automatic repreparations. I store that number next to the names and compare it after the first step of each run. If it is unchanged, the cached names are still those of the compiled statement; if it has moved, I read them again. With the rename, the number goes from 0 to 1 and the result carries a and d.

Reading the names afresh on every run would also be correct and would need no counter. However, it would allocate a vector and its strings for each execution, including every row that goes through a prepared insert. The present code deliberately shares one names vector among the results of a statement, and sql::Result is built around that sharing, so I keep it. SQLite may also recompile for reasons other than the schema; that costs one needless reading of the names and changes nothing in the result.

The second weakness is in how a run ends. Exec calls sqlite3_reset in two places after the loop, one on the step failure path and one on the success path. An exception between the first step and those calls passes both of them. Appending to cells allocates, so std::bad_alloc in the middle of a large result is such a case. The statement then stays positioned on a row and keeps its read lock until the same text happens to be executed again and reset at the start.

Both matters concern what belongs to one run, so I give the run its own scoped class, Run, which binds, steps, reads the current row and resets in its destructor. Adding a catch clause around the loop would cover the lock as well, but it would be a third place that has to remember the reset. With a destructor, a failing bind, a failing step, a failed allocation and a normal end all leave the same way. The bindings are cleared there too, so copies of text parameters are released when the run ends instead of at the next run of that text. The reset at the start of Exec is then unnecessary, since no run can leave the statement in another state.

The order of the error path matters. The message comes from sqlite3_errmsg, which has to be read before anything else touches the connection. In a throw expression the StoreError is constructed completely before the stack unwinds, so the reset in the destructor comes after the text has been copied. Step failures keep the "database: " prefix and the FailureOf classification, and bind failures keep the default failure kind. The affected count is likewise taken while the result is being built, before the run is destroyed.

An empty result needs care. A SELECT * that finds no rows goes straight to SQLITE_DONE, and callers may still ask for its columns. The names are therefore checked after the first successful step whether it gives a row or not, and only once per run. A statement without result columns gets an empty names vector, as it does today. Results handed out earlier are safe, because a refresh replaces the shared pointer and leaves the old vector to whoever still holds it.

Ownership of the handle has to follow. Today the struct Statement holds a raw sqlite3_stmt pointer that the connection's destructor finalizes in a loop, and if the emplace in Prepared throws, a freshly prepared handle is lost. I let Statement own the handle through a unique_ptr with a finalizing deleter. The destructor then has to empty prepared_ explicitly before sqlite3_close, since members are destroyed only after the destructor's body, and SQLite refuses to close a connection that still has unfinalized statements.

The callers' side does not move: Exec keeps its signature, and for an unchanged schema the names, cells and affected count are the same as before. The visible difference is the first result after a schema change, and every later one after a rename. Code that copies tables of any shape through Fields probably profits most, because it takes the columns as it finds them; statements that name their columns explicitly were hardly exposed to this.

A test should prepare SELECT * on a small table, change the table and run the same text again, once each for an added, a dropped and a renamed column, and check Columns and Named on the very first result after the change. One of these cases should use an empty table, so that the path straight to SQLITE_DONE is covered. It is also worth passing one parameter too many, which fails in binding, and then running the same text correctly. The allocation failure is hard to provoke in a test, and there I rely on the destructor.

@@ -1,6 +1,7 @@
 // One SQLite connection guarded by a mutex (the server's hot answers come
 // from memory, so the database sees only member and money requests).
-// Statements are prepared once per text; write transactions are IMMEDIATE so
+// Statements are prepared once per text, and a result has the columns of the
+// run that gave it; write transactions are IMMEDIATE so
 // that other processes (the operator commands) take turns too.
 #include "server/store/sqlite/sqlite_connection.h"
 
@@ -41,6 +42,98 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A prepared statement, its columns' names (once read), and how many times
+// SQLite had prepared it again when they were read.
+struct Statement {
+  std::unique_ptr<sqlite3_stmt, Finalize> handle;
+  sql::Result::Names names = nullptr;
+  int repreparations = 0;
+};
+
+// One run of a prepared statement. However it ends, it leaves the statement
+// reset: without a read lock and without parameters.
+class Run {
+ public:
+  Run(sqlite3* db, Statement& statement) : db_(db), statement_(statement), s_(statement.handle.get()) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+
+  void Bind(const std::vector<sql::Value>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (BindOne(int(i + 1), params[i]) != SQLITE_OK)
+        throw StoreError("database: " + std::string(sqlite3_errmsg(db_)));
+    }
+  }
+
+  // Steps to the next row; false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      throw StoreError("database: " + std::string(sqlite3_errmsg(db_)), FailureOf(rc));
+    if (!stepped_) RefreshNames();
+    stepped_ = true;
+    return rc == SQLITE_ROW;
+  }
+
+  // Appends the values of the current row to cells.
+  void ReadRow(std::vector<sql::Value>& cells) const {
+    const int columns = int(statement_.names->size());
+    for (int col = 0; col < columns; ++col) cells.push_back(Cell(col));
+  }
+
+  // Both after the first step.
+  const sql::Result::Names& Names() const { return statement_.names; }
+  int64_t Affected() const { return sqlite3_stmt_readonly(s_) ? 0 : sqlite3_changes64(db_); }
+
+ private:
+  int BindOne(int at, const sql::Value& value) {
+    if (const int64_t* number = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(s_, at, *number);
+    if (const std::string* text = std::get_if<std::string>(&value))
+      return sqlite3_bind_text(s_, at, text->data(), int(text->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(s_, at);
+  }
+
+  // SQLite prepares a statement again by itself after a change of the schema,
+  // but only within the first step: before it, the columns may be the old
+  // ones. Names are read once per preparation, since a renamed column leaves
+  // their count as it was.
+  void RefreshNames() {
+    const int repreparations = sqlite3_stmt_status(s_, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (statement_.names && statement_.repreparations == repreparations) return;
+    const int columns = sqlite3_column_count(s_);
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (int col = 0; col < columns; ++col) names->emplace_back(sqlite3_column_name(s_, col));
+    statement_.names = std::move(names);
+    statement_.repreparations = repreparations;
+  }
+
+  sql::Value Cell(int col) const {
+    switch (sqlite3_column_type(s_, col)) {
+      case SQLITE_NULL:
+        return {};
+      case SQLITE_INTEGER:
+        return int64_t(sqlite3_column_int64(s_, col));
+      default: {
+        const unsigned char* p = sqlite3_column_text(s_, col);
+        return std::string(reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(s_, col)));
+      }
+    }
+  }
+
+  sqlite3* db_;
+  Statement& statement_;
+  sqlite3_stmt* s_;
+  bool stepped_ = false;
+};
+
 class SqliteConnection final : public sql::Connection {
  public:
   SqliteConnection(const std::string& path, bool readOnly) {
@@ -55,52 +148,16 @@
     if (!readOnly) ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
   }
   ~SqliteConnection() override {
-    for (auto& [text, statement] : prepared_) sqlite3_finalize(statement.handle);
+    prepared_.clear();  // SQLite does not close while a statement is left
     sqlite3_close(db_);
   }
 
   sql::Result Exec(std::string_view text, const std::vector<sql::Value>& params = {}) override {
-    Statement& statement = Prepared(text);
-    sqlite3_stmt* s = statement.handle;
-    // Ready for this run whatever the last one left behind.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    for (size_t i = 0; i < params.size(); ++i) Bind(s, int(i + 1), params[i]);
-    const int columns = sqlite3_column_count(s);
-    // Read once per statement. SQLite prepares a statement again by itself
-    // after a change of the schema; a count of columns that changed with it
-    // (a SELECT * of a table that grew) reads them again.
-    if (!statement.names || int(statement.names->size()) != columns) {
-      auto names = std::make_shared<std::vector<std::string>>();
-      for (int col = 0; col < columns; ++col) names->emplace_back(sqlite3_column_name(s, col));
-      statement.names = std::move(names);
-    }
+    Run run(db_, Prepared(text));
+    run.Bind(params);
     std::vector<sql::Value> cells;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      for (int col = 0; col < columns; ++col) {
-        switch (sqlite3_column_type(s, col)) {
-          case SQLITE_NULL:
-            cells.emplace_back();
-            break;
-          case SQLITE_INTEGER:
-            cells.emplace_back(int64_t(sqlite3_column_int64(s, col)));
-            break;
-          default: {
-            const unsigned char* p = sqlite3_column_text(s, col);
-            cells.emplace_back(std::string(reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(s, col))));
-          }
-        }
-      }
-    }
-    if (rc != SQLITE_DONE) {
-      std::string message = sqlite3_errmsg(db_);
-      sqlite3_reset(s);
-      throw StoreError("database: " + message, FailureOf(rc));
-    }
-    const int64_t affected = sqlite3_stmt_readonly(s) ? 0 : sqlite3_changes64(db_);
-    sqlite3_reset(s);  // a finished statement holds no read lock
-    return sql::Result(statement.names, std::move(cells), affected);
+    while (run.Next()) run.ReadRow(cells);
+    return sql::Result(run.Names(), std::move(cells), run.Affected());
   }
 
   void ExecScript(std::string_view text) override {
@@ -141,29 +198,14 @@
   void SetSchemaVersion(int version) override { ExecScript("PRAGMA user_version = " + std::to_string(version)); }
 
  private:
-  struct Statement {
-    sqlite3_stmt* handle;
-    sql::Result::Names names;  // its columns' names, once read
-  };
-
   Statement& Prepared(std::string_view text) {
     if (auto it = prepared_.find(text); it != prepared_.end()) return it->second;
     const std::string expanded = sql::Expand(text, kDialect);
     sqlite3_stmt* s = nullptr;
     if (int rc = sqlite3_prepare_v2(db_, expanded.c_str(), -1, &s, nullptr); rc != SQLITE_OK)
       throw StoreError("database: " + std::string(sqlite3_errmsg(db_)) + " in: " + expanded, FailureOf(rc));
-    return prepared_.emplace(std::string(text), Statement{s, nullptr}).first->second;
-  }
-
-  void Bind(sqlite3_stmt* s, int at, const sql::Value& value) {
-    int rc = SQLITE_OK;
-    if (const int64_t* number = std::get_if<int64_t>(&value))
-      rc = sqlite3_bind_int64(s, at, *number);
-    else if (const std::string* text = std::get_if<std::string>(&value))
-      rc = sqlite3_bind_text(s, at, text->data(), int(text->size()), SQLITE_TRANSIENT);
-    else
-      rc = sqlite3_bind_null(s, at);
-    if (rc != SQLITE_OK) throw StoreError("database: " + std::string(sqlite3_errmsg(db_)));
+    Statement statement{std::unique_ptr<sqlite3_stmt, Finalize>(s)};
+    return prepared_.emplace(std::string(text), std::move(statement)).first->second;
   }
 
   sqlite3* db_ = nullptr;
